In parseOptions, seven options that store their value exactly as given, from --input to --cache-dir, each repeat the same branch with only the name and the member differing. Remove that repetition so such options are easy to check and extend. Parsing results and error messages must stay the same.

parseOptions has one branch each for --input, --dump-state, --audio-out, --first-frame-stamp, --settings-dir, --data-dir and --cache-dir. Every one of them calls value on a std::string member of EngineOptions and returns false if that fails. The only real information in each branch is which option name belongs to which member, and it is spread over two lines among branches that do actual work, such as the numeric check for --frames. Another plain text option would mean one more copy of the same failure handling.

I want that mapping in one small static function that takes the record and the argument and returns a pointer to the matching member, or nullptr for any other argument. A single branch in the chain then calls value on the member and keeps the early return. A table of member pointers would also work, but it needs a struct and a search loop for seven entries, and plain comparisons fit the style already used here. --warp stays out because its text is checked after it is read, and --frames and --shot stay out because they convert numbers.

The new branch can take the place of the --input one. The comparisons are exact and the names are distinct, so it does not matter that the other six options are now recognised before --shot. The pointer refers into the record passed by the caller, so nothing is copied and gOptions is not involved. For "--data-dir saves", the present code reaches value(o.dataDir) and stores "saves" there; the new code gets &o.dataDir from the function and stores the same string. For "--frames 5" the --frames branch matches first, as it does now, so o.frames is 5.

The main risk is pairing a name with the wrong member, since every member involved is a std::string and the compiler would accept a swap. A test should therefore give each of the seven options a different value and check each member. It should also check that a trailing "--cache-dir" with no value still fails; the options test already makes parseOptions calls that expect failure for a missing value. Callers need no change, because the signature of parseOptions is the same.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// The member that takes the value of option a unchecked, or null when a is no such option.
+static std::string* textOption(EngineOptions& o, const std::string& a) {
+  if (a == "--input") return &o.inputScript;
+  if (a == "--dump-state") return &o.dumpState;
+  if (a == "--audio-out") return &o.audioOut;
+  if (a == "--first-frame-stamp") return &o.firstFrameStamp;
+  if (a == "--settings-dir") return &o.settingsDir;
+  if (a == "--data-dir") return &o.dataDir;
+  if (a == "--cache-dir") return &o.cacheDir;
+  return nullptr;
+}
+
 bool parseOptions(int argc, const char* const* argv, EngineOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,8 +91,8 @@
       if (!value(v)) return false;
       if (!toNumber(v, 0, INT32_MAX, "--frames", "--frames needs a number of frames", n, error)) return false;
       o.frames = (int)n;
-    } else if (a == "--input") {
-      if (!value(o.inputScript)) return false;
+    } else if (std::string* text = textOption(o, a)) {
+      if (!value(*text)) return false;
     } else if (a == "--shot") {
       if (!value(v)) return false;
       // The first colon splits, so the file name may hold others: "12:a:b.png" gives frame 12 and
@@ -93,18 +105,6 @@
       if (!toNumber(v.substr(0, colon), 0, INT32_MAX, "--shot frame", "--shot needs FRAME:FILE.png", n, error)) return false;
       // Shots add up, while for other options with a value the last one given wins.
       o.shots.push_back({(int)n, v.substr(colon + 1)});
-    } else if (a == "--dump-state") {
-      if (!value(o.dumpState)) return false;
-    } else if (a == "--audio-out") {
-      if (!value(o.audioOut)) return false;
-    } else if (a == "--first-frame-stamp") {
-      if (!value(o.firstFrameStamp)) return false;
-    } else if (a == "--settings-dir") {
-      if (!value(o.settingsDir)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--cache-dir") {
-      if (!value(o.cacheDir)) return false;
     } else if (a == "--warp") {
       if (!value(o.warp)) return false;
       // The script part is required, but "NAME:" with an empty label passes.
